A movie that is known to be incomplete can still take the destination's place. When finishing, the result of closing the file is ignored, so data that fails to reach the disk at that point goes unnoticed and the file is moved over the old one anyway. Likewise, after a frame or packet has failed to go in, the writer still accepts more and can still be finished, leaving a movie with a gap.

Please make a failed close an error, and refuse further encoding, packets and finishing once writing has failed, with a message saying so. Successful movies must come out as before.

The whole point of writing to a temporary file is that the destination is replaced only by a complete movie. `finish()` keeps that promise only as far as it learns about failures. I see two ways in which it does not learn of one, or a failure that was reported is forgotten, and in both cases the rename goes ahead.

The first is the close. `finish()` calls `closeFile()`, whose last statement is `avio_closep(&context_->pb)` with the return value discarded. The comment in `finish()` says that closing writes out what is still buffered, and that is exactly why the result matters. `avio_closep` flushes the buffer, closes the descriptor and returns a negative `AVERROR` when that goes wrong. A full disk or a network volume that reports its write errors late can surface here.

The second is a failure in the middle of the movie. `drain()`, `encode()` and `writePacket()` throw through `checkFfmpeg` when a call fails, but they leave `begun_` as it was. The frame or packet is gone, and nothing in the writer remembers it. A later `finish()` sees `begun_` still true, flushes the encoders, writes a trailer and renames the file.

An example for the second case is a copied stream where the muxer rejects one packet and `av_interleaved_write_frame` returns `AVERROR(EINVAL)`. Under the present lines `writePacket()` throws "writing" with FFmpeg's text. If the caller then calls `finish()`, no I/O error is pending, so the trailer probably succeeds, and the destination is replaced by a movie that lacks that packet. With the change, `writePacket()` throws the same error, and `finish()` throws "continuing a movie that already failed" before it touches the muxer.

An example for the first case is a trailer that succeeds followed by a close that returns `AVERROR(ENOSPC)`. Today the -ENOSPC value vanishes, `rename` succeeds and `finished_` becomes true. Afterwards, for a destination called `swing.mov`, `finish()` throws an `FfmpegError` for the operation "closing swing.mov" with that code. `rename` is never reached, `finished_` stays false, and the temporary file is therefore left for the destructor to remove.

The natural place to remember a failure is `begun_`. It already means that the movie accepts content, and the three public functions already test it. Clearing it on failure gives the refusal without any new state in the class, whose declaration I want to leave alone. For the same reason `closeFile()` stays a `void` member. The closing itself moves into a free function, `closeOutput()`, which returns FFmpeg's result. `closeFile()` calls it and drops the result, while `finish()` calls it and checks the result.

Making `closeFile()` throw would be shorter, but it also serves the destructor, and an exception leaving a destructor ends the process. There the file is about to be removed anyway, so the result of closing it has no use. Keeping two callers of one helper, one that ignores the result and one that checks it, says this plainly.

To avoid repeating the clearing at each call, I add `checkStep()`, which takes the result, the operation text and a reference to the flag. A negative result clears the flag and is then passed to `checkFfmpeg`, so the exception and its text are the same as today. It replaces `checkFfmpeg` in `drain()`, `encode()`, `writePacket()` and in the flushing and trailer steps of `finish()`. The `EAGAIN` and `AVERROR_EOF` results in `drain()` return before the check, so an encoder that merely wants more input does not spoil the movie.

I considered limiting this to failures of `av_interleaved_write_frame`. But when `avcodec_send_frame` refuses a frame, that frame is just as absent from the movie as a packet the muxer refuses. The cost is that a caller who sends one unsuitable frame, catches the error and carries on now loses the movie. That is a deliberate change in behaviour, and I think it is the right one, because the class cannot know whether the missing frame mattered.

The refusal messages need care. "writing before the header" and "finishing a movie that was never begun" would be misleading after a failure, because the header may well have been written. Clearing `begun_` merges two situations that a reader of the error wants to tell apart. The temporary file distinguishes them: it does not exist before `begin()` creates it, and it remains after any failure until the writer is destroyed. `refusal()` therefore checks for the file when `begun_` is false, and otherwise returns the text that each function uses now.

This also affects a `begin()` that creates the file and then fails on the header. The calls after it are already refused, and they stay refused, but their message now says that the movie already failed. In `encode()` the test also covers a copied stream, which has no encoder. `refusal()` receives `begun_` as well, so encoding into a copied stream of a healthy movie still gives the present message even though the temporary file exists at that moment.

The rename needs one more line. If it fails, the trailer is written and the file is closed, so `pb` is null while `begun_` is still true. A second `finish()` on a movie with only copied streams would then go straight to `av_write_trailer` on a context without a file. Clearing `begun_` before that throw turns the second call into a clean refusal. The exception of the first call keeps its text and its code.

For the callers, `ClipExporter` and `ProxyGenerator` call `finish()` inside a `writing` wrapper and `ClipWriter` calls it directly, and none of these calls has to change. A failed close reaches them as an `FfmpegError`, the type that `finish()` already throws. The successful path makes the same FFmpeg calls in the same order as before, so the files it produces should be identical.

A test should pin down the memory of a failure. It can begin a movie with a copied stream, make one `writePacket()` throw with timestamps the muxer refuses, and then expect `finish()` to throw as well. It should also check that a file already at the destination keeps its bytes and that the temporary path is gone once the writer is destroyed. A second test can put a non-empty directory at the destination so that the rename fails, and then expect another `finish()` to throw too. The failing close is harder to provoke without a volume of limited size, so I would cover that by review.

@@ -4,7 +4,9 @@
  * encode() and writePacket() feed the interleaving muxer, and finish() flushes the encoders,
  * writes the trailer and renames the file. streams_ maps the index given to callers onto the
  * muxer's stream and its encoder, which is null for a copied stream. begun_ refuses packets before
- * the header, and finished_ tells the destructor whether the temporary file has to be removed.
+ * the header and again once a step of the writing has failed, so that a movie with a gap in it
+ * does not take the destination's place. finished_ tells the destructor whether the temporary file
+ * has to be removed.
  */
 #include "ZuruvEri/MediaWriter.h"
 
@@ -44,6 +46,39 @@
     if (!encoder)
         throw FfmpegError("allocating an encoder", AVERROR(ENOMEM));
     return {codec, std::move(encoder)};
+}
+
+// Closes the file behind `context` and returns FFmpeg's result, which is negative when the data
+// still buffered could not be written out. Can run twice, as when the rename in finish() fails and
+// the destructor follows: avio_closep sets pb to null, so the second call does nothing. Formats
+// flagged AVFMT_NOFILE do their own I/O and have no pb to close.
+int closeOutput(AVFormatContext* context)
+{
+    if (!context || !context->pb || (context->oformat->flags & AVFMT_NOFILE))
+        return 0;
+    return avio_closep(&context->pb);
+}
+
+// checkFfmpeg() for a step that puts content into the movie. What such a step loses cannot be made
+// up for later, so a failure also clears `begun`, the writer's begun_, and with it every later
+// call is refused.
+void checkStep(int result, std::string_view operation, bool& begun)
+{
+    if (result < 0)
+        begun = false;
+    checkFfmpeg(result, operation);
+}
+
+// The text for a call that is turned away. The temporary file is there from begin() until finish()
+// has renamed it, so finding it while `begun` is unset means that a step has failed. In any other
+// case the caller's own text, `otherwise`, says what is wrong.
+std::string refusal(bool begun, const std::filesystem::path& temporary,
+                    const std::string& otherwise)
+{
+    std::error_code ignored;
+    if (!begun && std::filesystem::exists(temporary, ignored))
+        return "continuing a movie that already failed";
+    return otherwise;
 }
 
 } // namespace
@@ -80,11 +115,9 @@
 
 void MediaWriter::closeFile()
 {
-    // Can run twice, as when the rename in finish() fails and the destructor follows: avio_closep
-    // sets pb to null, so the second call does nothing. Formats flagged AVFMT_NOFILE do their own
-    // I/O and have no pb to close.
-    if (context_ && context_->pb && !(context_->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&context_->pb);
+    // The result is dropped on purpose: this serves the destructor, which must not throw and
+    // removes the file next. finish() needs the result and calls closeOutput() itself.
+    closeOutput(context_);
 }
 
 int MediaWriter::addVideoEncoder(const VideoEncoderSettings& s)
@@ -273,14 +306,14 @@
         const int result = avcodec_receive_packet(s.encoder.get(), packet_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        checkFfmpeg(result, "encoding");
+        checkStep(result, "encoding", begun_);
         packet_->stream_index = s.stream->index;
         // From here timestamps count in the muxer's time base: pts 2 at 1/30 becomes 1024 at
         // 1/15360.
         av_packet_rescale_ts(packet_.get(), s.encoder->time_base, s.stream->time_base);
         // The muxer takes over the packet's data and leaves packet_ blank, so the one packet
         // serves every round.
-        checkFfmpeg(av_interleaved_write_frame(context_, packet_.get()), "writing");
+        checkStep(av_interleaved_write_frame(context_, packet_.get()), "writing", begun_);
     }
 }
 
@@ -288,10 +321,12 @@
 {
     Stream& s = streams_.at(static_cast<size_t>(stream));
     if (!s.encoder || !begun_)
-        throw FfmpegError("encoding into a stream that is not an open encoded stream");
+        throw FfmpegError(refusal(begun_, temporary_,
+                                  "encoding into a stream that is not an open encoded stream"));
     // An encoder may hold frames back, so one call can write no packet or several. Draining after
-    // each frame makes room, so that the next send is not turned away with EAGAIN.
-    checkFfmpeg(avcodec_send_frame(s.encoder.get(), &frame), "encoding");
+    // each frame makes room, so that the next send is not turned away with EAGAIN. A frame the
+    // encoder refuses is missing from the movie, so that counts as a failed step too.
+    checkStep(avcodec_send_frame(s.encoder.get(), &frame), "encoding", begun_);
     drain(s);
 }
 
@@ -300,13 +335,13 @@
 {
     Stream& s = streams_.at(static_cast<size_t>(stream));
     if (!begun_)
-        throw FfmpegError("writing before the header");
+        throw FfmpegError(refusal(begun_, temporary_, "writing before the header"));
     packet.stream_index = s.stream->index;
     // The byte position belonged to the source file; -1 marks it as unknown in this one.
     packet.pos = -1;
     av_packet_rescale_ts(&packet, {sourceTimeBaseNumerator, sourceTimeBaseDenominator},
                          s.stream->time_base);
-    checkFfmpeg(av_interleaved_write_frame(context_, &packet), "writing");
+    checkStep(av_interleaved_write_frame(context_, &packet), "writing", begun_);
 }
 
 void MediaWriter::setMetadata(const std::string& key, const std::string& value)
@@ -325,26 +360,33 @@
 void MediaWriter::finish()
 {
     if (!begun_)
-        throw FfmpegError("finishing a movie that was never begun");
+        throw FfmpegError(
+            refusal(begun_, temporary_, "finishing a movie that was never begun"));
     // A null frame tells the encoder that no more input comes, and drain() then writes the packets
     // it held back. This has to happen for every encoder before the trailer, after which the muxer
     // takes no more packets.
     for (Stream& s : streams_) {
         if (!s.encoder)
             continue;
-        checkFfmpeg(avcodec_send_frame(s.encoder.get(), nullptr), "finishing the encoding");
+        checkStep(avcodec_send_frame(s.encoder.get(), nullptr), "finishing the encoding", begun_);
         drain(s);
     }
-    checkFfmpeg(av_write_trailer(context_), "finishing " + destination_.filename().string());
+    checkStep(av_write_trailer(context_), "finishing " + destination_.filename().string(),
+              begun_);
     // Closing writes out what is still buffered, so the file is complete before it gets its final
-    // name.
-    closeFile();
+    // name. A disk that is full or gone may say so only here, and then the file must not replace
+    // the one at the destination.
+    checkStep(closeOutput(context_), "closing " + destination_.filename().string(), begun_);
     std::error_code error;
     std::filesystem::rename(temporary_, destination_, error);
     // With the system's code, so a disk's refusal is told as one.
-    if (error)
+    if (error) {
+        // The trailer is written and the file closed, so another finish() would hand the muxer a
+        // context without a file.
+        begun_ = false;
         throw FfmpegError("moving " + destination_.filename().string() + " into place",
                           AVERROR(error.value()));
+    }
     // Last on purpose: after a throw in any step above, the destructor still removes the temporary
     // file.
     finished_ = true;
